The terminal output benchmarks run on one setup only: xterm-256color in a UTF-8 locale. The host also draws with 8 colours, with none, and without UTF-8, and what it sends there goes unmeasured. Please run every benchmark on a small set of terminals covering those colour depths and both character sets, with results that say which terminal they belong to and what it can show. A terminal type that curses does not know should skip its runs, not break the program. Also measure a framed window opening and closing, since frames depend on the character set.

The benchmarks exist to tell how many bytes the host sends for a typical screen change. Today each one constructs its `Terminal` with the literal "xterm-256color", the constructor always asks for the "C.UTF-8" locale, and it always passes `true` as the `utf8` argument of `TerminalScreen::Setup`. So every number comes from one colour depth and one character set.

That is a narrow view of the code being measured. `TermColour::Depth` has three values, and a PC attribute is mapped differently for each: 16 colours, 8 colours with bright foregrounds in bold, or no colours with underline and reverse instead. `TerminalScreen` also has two ways to draw code page 437 glyphs: wide characters in a UTF-8 locale, and the line-drawing set with ASCII stand-ins otherwise. A change that makes the 8-colour or non-UTF-8 output much longer leaves today's counters untouched.

I want a short table of terminals, with each benchmark run once per entry. Four entries are enough: xterm-256color with UTF-8, the same type without UTF-8, linux with UTF-8, and vt100 without UTF-8. The first two differ only in the character set, so comparing them isolates that cost. The linux and vt100 entries are there for 8 colours and for no colours, which is what their terminfo descriptions normally give.

Every combination of type and character set would be the obvious alternative, but it multiplies the runs without showing much more. The bytes for a colour depth and the bytes for a glyph set are largely separate questions, and the table can grow by one line if a particular combination becomes interesting. Separate copies of each benchmark per terminal would be worse still, because the copies could drift apart.

The library already supports this through benchmark arguments. `DenseRange(0, kLastKind)` includes its upper limit, and with four entries `kLastKind` is 3, so the arguments are 0, 1, 2 and 3. `KindOf` turns the argument into a table entry. I name the argument `terminal`, so what is `BM_TypeOneCharacter` today becomes `BM_TypeOneCharacter/terminal:0` up to `BM_TypeOneCharacter/terminal:3`. Anyone who selects or compares results by the exact old name has to adapt. Index 0 keeps today's type and locale, so earlier figures still have a direct counterpart.

An index alone is poor reading in a report, so each run also needs a label. The type and character set come from the table, but the colour depth should come from `TerminalScreen::Depth()` after `Setup`. The depth depends on the installed terminfo entry and on `NO_COLOR`, so a fixed text in the table could claim something the run did not measure. With a 16-colour depth, index 0 reads "xterm-256color, UTF-8, 16 colours". If `NO_COLOR` is in effect, the same run should end in "no colours", which warns the reader at once.

More terminal types also mean a greater chance that one of them is not installed. `newterm` returns a null pointer when it cannot set up the terminal. The present constructor hands that result straight to `set_term` and carries on with `resize_term` and `Setup`, and the destructor calls `endwin` and `delscreen` regardless. With one very common type that is a small risk, but with a table it deserves handling.

So the constructor stops after a failed `newterm`, and the destructor touches curses only when there is a screen. It still closes both files. A member function `Ready` reports the failure through `SkipWithError`, and the benchmark returns before its loop, which the library allows once a run is marked as skipped. If the vt100 description is missing, the `terminal:3` runs show an error message while the other three terminals are still measured. Returning early also keeps `Report` from dividing by a `shows` of zero.

`BM_FirstDrawing` needs slightly different treatment, because it constructs a `Terminal` inside the timed loop. Calling `Ready` there would build the label string in every iteration and add that to the time. Instead, a temporary terminal before the loop does the check and the labelling, and it is destroyed at the end of that statement. The loop body stays the same apart from where the terminal type comes from, so the timing at index 0 still covers the same steps.

The locale has to follow the table as well, not just the flag passed to `Setup`. Curses takes the character encoding from `LC_CTYPE`, so passing `false` while the locale is still UTF-8 would measure a mixture that a real session probably never has. The constructor therefore selects "C.UTF-8" or "C" before calling `newterm`. It does so for every terminal, which means an entry cannot inherit the locale of the run before it.

The terminals differ most visibly in frames, so I also add a benchmark in which a framed window opens and closes. The window is 40 columns by 10 rows, with its top left corner at column 20, row 6. Opening it gives row 6 the byte 0xDA, then 38 times 0xC4, then 0xBF, while the rows between the top and bottom edges get 0xB3 at each end. Under index 0 those should go out as wide characters, and under index 1 they should come from the line-drawing set or its stand-ins, so the two counters show what the frame costs each way.

Closing the window writes blanks with attribute 0x00 over the same 400 cells. I do not call `BaseScreen` for this, because that would rewrite the whole screen and reposition the cursor, when only the window's disappearance is of interest. Each iteration flips between open and closed and makes one showing, so the "bytes" counter is the average of the two directions. An odd iteration count includes one more opening than closing, which hardly matters over many iterations.

The remaining benchmarks keep their screen changes and their counting. They gain only the table lookup and the early return. The comment at the top of the file has to change too, since it lists the measured screen changes and should now mention the window, the terminals and the label. `TermColour.h` becomes a direct include because the label code names `TermColour::Depth` itself.

These are measurements, so I would not pin byte counts, which may well vary with the ncurses version and the terminfo database. What is worth checking by hand is that all six benchmarks list four terminals each and that the labels show three different colour depths where the terminfo entries are present. Temporarily putting a made-up type in the table should produce skipped runs with the message and leave the others intact.

@@ -1,6 +1,8 @@
 // What the terminal host sends to a terminal for typical screen changes:
 // the first drawing of a screen, one typed character in a field, a menu
-// highlight moving, a page of a browse list, and a wait with nothing new.
+// highlight moving, a page of a browse list, a framed window opening and
+// closing, and a wait with nothing new. Each is measured on every terminal
+// of kKinds; the label tells the terminal and what it can show.
 // The bytes per showing are reported as the counter "bytes"; the time is
 // the CPU cost of copying the cells and of curses working out the update.
 #include <benchmark/benchmark.h>
@@ -16,9 +18,31 @@
 #include <string>
 
 #include "platform/Screen.h"
+#include "platform/TermColour.h"
 #include "platform/TerminalScreen.h"
 
 namespace {
+
+// A terminal to measure on: its terminfo name and whether the locale is
+// UTF-8 (wide characters) or not (line-drawing set and ASCII stand-ins).
+struct Kind {
+    const char* type;
+    bool utf8;
+};
+
+// The benchmark argument is the index here. The first two differ only in the
+// character set; the others are there for 8 colours and for none.
+constexpr Kind kKinds[] = {
+    {"xterm-256color", true},
+    {"xterm-256color", false},
+    {"linux", true},
+    {"vt100", false},
+};
+constexpr int kLastKind = static_cast<int>(sizeof kKinds / sizeof kKinds[0]) - 1;
+
+const Kind& KindOf(const benchmark::State& state) {
+    return kKinds[state.range(0)];
+}
 
 // A curses screen writing into a temporary file, so that the bytes can be
 // counted; one per benchmark run.
@@ -27,19 +51,37 @@
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
     long last = 0;
-
-    explicit Terminal(const char* type) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Kind& kind;
+
+    explicit Terminal(const Kind& shownOn) : kind(shownOn) {
+        std::setlocale(LC_CTYPE, kind.utf8 ? "C.UTF-8" : "C");
         out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
-        screen = newterm(type, out, in);
+        screen = newterm(kind.type, out, in);
+        if (!screen) return;
         set_term(screen);
         resize_term(25, 80);
-        TerminalScreen::Setup(fileno(out), true);
+        TerminalScreen::Setup(fileno(out), kind.utf8);
+    }
+    // Labels the run with the terminal and the colours it really has; a type
+    // that curses does not know skips the run instead.
+    bool Ready(benchmark::State& state) const {
+        if (!screen) {
+            state.SkipWithError("curses does not know this terminal type");
+            return false;
+        }
+        const TermColour::Depth depth = TerminalScreen::Depth();
+        const char* colours = depth == TermColour::Depth::Sixteen ? "16 colours"
+                              : depth == TermColour::Depth::Eight ? "8 colours"
+                                                                  : "no colours";
+        state.SetLabel(std::string(kind.type) + (kind.utf8 ? ", UTF-8, " : ", no UTF-8, ") + colours);
+        return true;
     }
     ~Terminal() {
-        endwin();
-        delscreen(screen);
+        if (screen) {
+            endwin();
+            delscreen(screen);
+        }
         std::fclose(out);
         std::fclose(in);
     }
@@ -73,14 +115,32 @@
     Screen::MoveCursor(2, 1);
 }
 
+// A framed window over the black work area, drawn or taken away again.
+void FramedWindow(bool shown) {
+    const int left = 20, top = 6, width = 40, height = 10;
+    for (int row = 0; row < height; ++row) {
+        if (!shown) {
+            Text(left, top + row, std::string(width, ' '), 0x00);
+            continue;
+        }
+        const bool upper = row == 0, lower = row == height - 1;
+        std::string line(width, upper || lower ? '\xC4' : ' ');
+        line.front() = upper ? '\xDA' : lower ? '\xC0' : '\xB3';
+        line.back() = upper ? '\xBF' : lower ? '\xD9' : '\xB3';
+        Text(left, top + row, line, 0x1F);
+    }
+}
+
 void Report(benchmark::State& state, long bytes, long shows) {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(shows));
 }
 
 void BM_FirstDrawing(benchmark::State& state) {
-    long bytes = 0, shows = 0;
-    for (auto _ : state) {
-        Terminal terminal("xterm-256color");
+    // The loop times the making of its terminals, so another one is checked.
+    if (!Terminal(KindOf(state)).Ready(state)) return;
+    long bytes = 0, shows = 0;
+    for (auto _ : state) {
+        Terminal terminal(KindOf(state));
         BaseScreen();
         terminal.Sent();
         TerminalScreen::Show();
@@ -89,10 +149,11 @@
     }
     Report(state, bytes, shows);
 }
-BENCHMARK(BM_FirstDrawing);
+BENCHMARK(BM_FirstDrawing)->ArgName("terminal")->DenseRange(0, kLastKind);
 
 void BM_TypeOneCharacter(benchmark::State& state) {
-    Terminal terminal("xterm-256color");
+    Terminal terminal(KindOf(state));
+    if (!terminal.Ready(state)) return;
     BaseScreen();
     TerminalScreen::Show();
     terminal.Sent();
@@ -108,10 +169,11 @@
     }
     Report(state, bytes, shows);
 }
-BENCHMARK(BM_TypeOneCharacter);
+BENCHMARK(BM_TypeOneCharacter)->ArgName("terminal")->DenseRange(0, kLastKind);
 
 void BM_MenuHighlightMoves(benchmark::State& state) {
-    Terminal terminal("xterm-256color");
+    Terminal terminal(KindOf(state));
+    if (!terminal.Ready(state)) return;
     BaseScreen();
     TerminalScreen::Show();
     terminal.Sent();
@@ -130,10 +192,11 @@
     }
     Report(state, bytes, shows);
 }
-BENCHMARK(BM_MenuHighlightMoves);
+BENCHMARK(BM_MenuHighlightMoves)->ArgName("terminal")->DenseRange(0, kLastKind);
 
 void BM_BrowsePage(benchmark::State& state) {
-    Terminal terminal("xterm-256color");
+    Terminal terminal(KindOf(state));
+    if (!terminal.Ready(state)) return;
     BaseScreen();
     TerminalScreen::Show();
     terminal.Sent();
@@ -153,22 +216,43 @@
     }
     Report(state, bytes, shows);
 }
-BENCHMARK(BM_BrowsePage);
+BENCHMARK(BM_BrowsePage)->ArgName("terminal")->DenseRange(0, kLastKind);
+
+// Opening and closing take turns, so "bytes" is the average of the two.
+void BM_WindowOpensAndCloses(benchmark::State& state) {
+    Terminal terminal(KindOf(state));
+    if (!terminal.Ready(state)) return;
+    BaseScreen();
+    TerminalScreen::Show();
+    terminal.Sent();
+    long bytes = 0, shows = 0;
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        FramedWindow(shown);
+        TerminalScreen::Show();
+        bytes += terminal.Sent();
+        ++shows;
+    }
+    Report(state, bytes, shows);
+}
+BENCHMARK(BM_WindowOpensAndCloses)->ArgName("terminal")->DenseRange(0, kLastKind);
 
 void BM_WaitWithNothingNew(benchmark::State& state) {
-    Terminal terminal("xterm-256color");
-    BaseScreen();
-    TerminalScreen::Show();
-    terminal.Sent();
-    long bytes = 0, shows = 0;
-    for (auto _ : state) {
-        TerminalScreen::Show();
-        bytes += terminal.Sent();
-        ++shows;
-    }
-    Report(state, bytes, shows);
-}
-BENCHMARK(BM_WaitWithNothingNew);
+    Terminal terminal(KindOf(state));
+    if (!terminal.Ready(state)) return;
+    BaseScreen();
+    TerminalScreen::Show();
+    terminal.Sent();
+    long bytes = 0, shows = 0;
+    for (auto _ : state) {
+        TerminalScreen::Show();
+        bytes += terminal.Sent();
+        ++shows;
+    }
+    Report(state, bytes, shows);
+}
+BENCHMARK(BM_WaitWithNothingNew)->ArgName("terminal")->DenseRange(0, kLastKind);
 
 }  // namespace
 
